HTML character references do not survive reading and writing the way a browser understands them. A page that writes "&#150;" means an en dash, but we decode it to the invisible control character U+0096, so the translator gets broken text. The numbers 128 to 159 should read in HTML as browsers read them, while XML keeps its plain meaning.

Also, an HTML name that stands for two characters, such as "&NotEqualTilde;", is recorded when decoded but comes back as raw characters when escaped. It should be written as the source wrote it, even if its first character has a reference too.

There are two gaps here, and both sit on the same path: an HTML reference is decoded, recorded in `refs`, and later written back from that list. The first gap gives the text a wrong character at decoding time. The second loses the recorded reference at escaping time. In both cases a page stops saying what its author wrote, so I treat them as one piece of work.

The first gap is in `Numeric`. It parses the digits, rejects 0, surrogates and anything from 0x110000 up, and passes `cp` straight to `AppendUtf8`. It has no idea which markup it is decoding for, because `MarkupUnescape` calls it with only the name and the output string. That is right for XML, where a number is a Unicode code point and nothing else.

HTML differs for the numbers 0x80 to 0x9F. Old pages wrote them with the byte values of windows-1252 in mind, and the HTML standard has browsers read them that way. So "&#150;" is an en dash, "&#146;" a right single quote and "&#128;" a euro sign. Taken literally, these numbers are C1 control characters, which have no visible form and are of no use to a translator.

Take "1990&#150;1995" as HTML. Today `cp` becomes 150, which is 0x96. It passes the range check, and the text gets the bytes C2 96 between the two years. With the new lines the same number is looked up as U+2013, and the text gets E2 80 93, a real en dash. The recorded pair becomes the en dash with "&#150;", so an en dash in the translation is written as "&#150;" again, which a browser shows correctly.

The mapping needs a table, because windows-1252 follows no formula in this range. I keep all 32 positions, indexed by `cp - 0x80`. The five numbers that the encoding leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, which is also what HTML does with them. A `static_assert` on the table's length guards against a dropped entry, since one missing value would shift every later one without any other sign.

The markup has to reach this decision, so `Numeric` gets it as a parameter and a small function, `ReferencedCharacter`, picks the code point. I considered correcting the decoded string in `MarkupUnescape` instead, but that would mean recognising C2 80 to C2 9F after encoding. Choosing the code point before `AppendUtf8` is simpler. The lookup comes after the validity check, so the numbers rejected today are still rejected, and "&#0;" stays as written in both markups.

For XML, `ReferencedCharacter` returns `cp` unchanged, so "&#150;" in XML still decodes to C2 96. This matters because the same unescaper serves the XML inside Word and OpenDocument packages, where the windows-1252 reading would be wrong. Hexadecimal and decimal forms share the path after parsing, so "&#x96;" and "&#150;" agree in HTML as well.

The second gap is in `MarkupEscape`. It takes the length `n` of one UTF-8 character from the lead byte, forms `ch` from those bytes, and looks for an entry whose `first` equals `ch`. An entry whose value is two characters long can never equal a single one. Yet `MarkupUnescape` records whatever value it decoded, and some HTML names do stand for two characters. Such an entry is stored but has no effect.

"&NotEqualTilde;" shows it. HTML defines it as U+2242 followed by U+0338, which is E2 89 82 CC B8 in UTF-8, and `detail::NamedReference` is declared to return a reference's characters, so the recorded value should be those five bytes. Escaping today compares E2 89 82 with the five bytes, then CC B8 with them, finds nothing either time and writes both characters raw. With the new lines the whole value is found at its first byte, "&NotEqualTilde;" is written, and the position moves on by five bytes.

So the search has to ask which recorded value the remaining text starts with, not which value equals the current character. When several fit, the longest must win. If a page uses both "&esim;" for U+2242 and "&NotEqualTilde;", taking the first fit in list order could write "&esim;" followed by a loose combining stroke. `FindReference` keeps the longest match, and its strict comparison leaves the earlier entry in place when two values are equal, as `find_if` does today.

The strict comparison has another use. A prefix test accepts an empty string, and advancing by an empty value would loop forever. Since the best length starts at 0 and a candidate must be longer, an empty value is never chosen, and today's equality test never chooses one either. For a recorded single character the result is the same as now, because its lead byte fixes its length and a prefix match is then the same as equality.

I thought about sorting `refs` by length, or indexing it by first byte, before the loop. The list is passed as a const pointer, so that would mean building a copy on each call, and the lists are probably short because they belong to one stretch of text. One linear pass per character is what the code does already, so I keep that cost. The lookup moves to the top of the loop, ahead of the character length and the switch, which only run when no recorded value fits.

One consequence deserves mention. If a source uses "&fjlig;", which HTML defines as the two letters "fj", then "fj" in the translation of that text is written as "&fjlig;" too. It reads identically in a browser, and it is the same rule by which a recorded "&#97;" already applies to each "a". I would not add an exception for letters, since the recorded list is meant to reproduce the source's spelling.

Tests should pin down "&#150;" in HTML against XML, the two ends of the range, "&#128;" and "&#159;", and an unassigned number such as "&#129;", which must stay U+0081. For escaping, they should cover a round trip of "&NotEqualTilde;", the same with "&esim;" recorded before it, and U+2242 alone, which must still be written as "&esim;". Any existing expectation that HTML yields a C1 character for these numbers would have to be checked, though I think one is unlikely.

For callers, no signature changes: `MarkupEscape` and `MarkupUnescape` keep their parameters and defaults. The HTML and Markdown writers pass their recorded lists already, so they get the two-character references without any work of their own. The Office writer escapes without a list, and for a null `refs` the search returns at once and the switch decides as before. The opening comment describes a lookup one character at a time, so I bring it into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Converts text to and from XML or HTML character references. MarkupEscape walks the input one
- * UTF-8 character at a time: a character listed in `refs` is written as its recorded reference,
- * and otherwise '&', '<', '>' and the chosen quote are escaped. MarkupUnescape finds each "&name;"
- * and decodes it as a number, one of XML's five names, or, in HTML only, a name looked up by
- * detail::NamedReference. It records each decoded character with its reference in `refs`, so
- * passing that list back to MarkupEscape writes the character the way the source did.
+ * Converts text to and from XML or HTML character references. At each character, MarkupEscape
+ * looks in `refs` for the longest value that the rest of the input starts with and writes its
+ * recorded reference; where there is none, '&', '<', '>' and the chosen quote are escaped.
+ * MarkupUnescape finds each "&name;" and decodes it as a number, one of XML's five names, or, in
+ * HTML only, a name looked up by detail::NamedReference. HTML also reads the numbers 0x80 to 0x9F
+ * as windows-1252. Each decoded value, which is two characters for some HTML names, is recorded
+ * with its reference in `refs`, so passing that list back to MarkupEscape writes the value the way
+ * the source did.
  */
 #include "Markup.h"
 
@@ -14,6 +16,28 @@
 namespace qb::doc {
 
 namespace {
+
+// What HTML reads for the numbers 0x80 to 0x9F, which old pages wrote with the bytes of
+// windows-1252 in mind. The five numbers that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for themselves.
+constexpr unsigned kC1AsHtml[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kC1AsHtml) == 0x20);
+
+// The code point that the number cp of a reference stands for. For example, 150 ("&#150;") is the
+// en dash U+2013 in HTML and the control character U+0096 in XML.
+unsigned ReferencedCharacter(unsigned cp, Markup markup) {
+    const bool remapped = markup == Markup::Html && cp >= 0x80 && cp <= 0x9F;
+    return remapped ? kC1AsHtml[cp - 0x80] : cp;
+}
 
 // Encodes cp as one to four UTF-8 bytes; callers pass only values below 0x110000 that are not
 // surrogates. For example, 0x4E2D gives E4 B8 AD.
@@ -35,9 +59,9 @@
     }
 }
 
-// "#x4e2d", "#20013": the character, or false for a number that is none (0, a surrogate,
-// past U+10FFFF).
-bool Numeric(std::string_view name, std::string& out) {
+// "#x4e2d", "#20013": the character as `markup` reads the number, or false for a number that is
+// none (0, a surrogate, past U+10FFFF).
+bool Numeric(std::string_view name, Markup markup, std::string& out) {
     if (name.size() < 2 || name[0] != '#') return false;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     if (hex && name.size() < 3) return false;
@@ -54,8 +78,25 @@
         cp = cp * (hex ? 16u : 10u) + unsigned(d);
     }
     if (cp == 0 || cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, ReferencedCharacter(cp, markup));
     return true;
+}
+
+// The entry of `refs` whose value `rest` starts with, or null when there is none. The longest
+// value wins, so U+2242 U+0338 is found as "&NotEqualTilde;" even when U+2242 alone is recorded as
+// "&esim;". Among equal values the first entry wins.
+const References::value_type* FindReference(const References* refs, std::string_view rest) {
+    if (!refs) return nullptr;
+    const References::value_type* best = nullptr;
+    std::size_t length = 0;
+    for (const auto& r : *refs) {
+        // An empty value is never longer than `length`, so a match always moves the caller on.
+        if (r.first.size() > length && rest.compare(0, r.first.size(), r.first) == 0) {
+            best = &r;
+            length = r.first.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,20 +105,17 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const auto* r = FindReference(refs, s.substr(i))) {
+            out += r->second;
+            i += r->first.size();
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The sequence length comes from the lead byte; substr clamps a truncated sequence at the
         // end of the input.
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         const std::string_view ch = s.substr(i, n);
         i += n;
-        if (refs && !refs->empty()) {
-            auto it = std::find_if(refs->begin(), refs->end(),
-                                   [&](const auto& r) { return r.first == ch; });
-            if (it != refs->end()) {
-                out += it->second;
-                continue;
-            }
-        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -118,7 +156,7 @@
         const std::string_view ref = text.substr(i, e + 1 - i);
         const std::string_view name = ref.substr(1, ref.size() - 2);
         std::string value;
-        if (!Numeric(name, value)) {
+        if (!Numeric(name, markup, value)) {
             for (const auto& k : kXml)
                 if (name == k.name) value = k.c;
             // A name starting with '#' that Numeric rejected, such as "#0", never reaches the
@@ -131,7 +169,8 @@
         } else {
             out += value;
             // Only the first reference seen for a value is kept: after "&nbsp;", a later "&#160;"
-            // still escapes back as "&nbsp;".
+            // still escapes back as "&nbsp;". In HTML, "&#150;" and "&ndash;" share a value in the
+            // same way.
             if (refs && std::none_of(refs->begin(), refs->end(),
                                      [&](const auto& r) { return r.first == value; }))
                 refs->emplace_back(value, std::string(ref));
